On x86-64 processors without AVX2, blendRowWide and copyPremultipliedRowWide return 0 for every row, so the caller blends every pixel by itself. Many of these processors still have SSE4.1, which is enough to blend four pixels at a time. Rows in Kopie, Dunkel and Hell, and premultiplied Kopie rows, should be blended with vector instructions on such processors too, so that placing pieces does not become needlessly slow there. The resulting pixels must be identical to today's. Processors with AVX2 should behave as they do now, and those with neither unit should still get 0.

Both entry points ask the processor one question: does it support AVX2? In blendRowWide a negative answer leads straight to return 0, before the mode is even looked at. copyPremultipliedRowWide does the same with its conditional expression. The result is correct, because 0 tells the caller to blend the whole row, but the vector work is all or nothing.

That is a coarse choice for x86-64. There are processors with SSE4.1 and no AVX2, and virtual machines can also present such a feature set. Their vector registers hold four pixels instead of eight, which is still four times what a pixel-by-pixel loop handles in one step. The callers already accept a partial result: they blend the leading run that the wide function reports and finish the rest themselves. A shorter step therefore fits the existing contract without any change outside these functions.

I choose SSE4.1 as the lower level because it covers every operation the blending needs. The byte multiply-and-add and the byte shuffle come with SSSE3, which SSE4.1 includes. The tests for all-opaque and all-transparent groups and the per-byte select are SSE4.1 instructions themselves. Going down to plain SSE2 would mean emulating the multiply-and-add, the shuffle and the tests with longer sequences. That would give me a second algorithm to prove exact, not a narrower form of the one already here.

The other design I consider is a single set of templates parameterised by register width. It would avoid having the arithmetic twice, but each intrinsic has a different name for each width, so I would need a wrapper for every operation. Each wrapper would also have to carry the right gnu::target attribute, since these functions are compiled for a higher instruction set than the rest of the program. That machinery would be harder to read than a few short functions, so I write four-pixel counterparts and place each one beside its eight-pixel version, where a reader can compare them.

Exactness is the main requirement. luminance4 multiplies the channel bytes by 11, 59 and 30, adds the two words of each pixel, and divides by 100 through the factor 5243 and the shift. The weighted sum is at most 25 500, the range in which that division is exact. The Dunkel and Hell picks stay strict comparisons, so a piece pixel of equal luminance leaves the texture pixel alone.

The mixing arithmetic also carries over unchanged. mix4 stores both colours minus 128 as signed bytes and weighs them by alpha and 255 - alpha. It then adds 32 768 and takes the high word after multiplying by 257, which yields (x + 127) / 255. The unpack and pack instructions are in fact simpler at this width: a 128-bit register is one lane, so the low half holds the first two pixels, the high half holds the other two, and packing restores their order.

Take a Dunkel row of four identical pixels, with the texture at 0xFFFFFFFF and the piece at 0x80000000, on a processor with SSE4.1 but no AVX2. Today blendRowWide returns 0 and writes nothing. With the four-pixel path, the texture luminance 255 exceeds the piece luminance 0, so the piece is picked with alpha 128. Each colour channel has x = 0 * 128 + 255 * 127 = 32 385, and (32 385 + 127) / 255 truncates to 127. The function writes 0xFF7F7F7F four times and returns 4.

Premultiplied Kopie needs its own check because it adds the piece channel after the rounding. With the texture at 0xFFFFFFFF and a piece pixel of 0x80400000, mixing the texture with black gives 127 in every colour channel, and the piece then adds 64 to red only. The result is 0xFFBF7F7F. The addition works on separate bytes, so the overflow in the alpha byte cannot carry into a neighbour, and the final OR with alphaBits makes the pixel opaque. The colour sums fit in a byte as long as no premultiplied channel exceeds its alpha, which the eight-pixel version requires as well.

Row lengths deserve some care. A row of 10 pixels returns 8 after two four-pixel steps, and the caller finishes the last two. A row of 6 returns 4, while a row of 3 returns 0 because no whole step fits. The loop condition i + 4 <= n keeps every load and store inside the row, and unaligned loads and stores mean that the starting address does not matter. The comment in the header speaks of the longest leading run that is handled in whole steps, and that stays true.

I keep the three cases for each group of four. An all-opaque group in either Kopie form is stored as it is, an all-transparent group is skipped without touching the texture, and anything else is mixed. In Dunkel and Hell an opaque group uses the plain select, so only groups with some transparency pay for the mixing. An individual opaque or transparent pixel inside a mixed group still comes out right, because alpha 255 reproduces the blended colour and alpha 0 reproduces the texture.

For Kopie I do not add a separate check for long opaque runs. At this width the direct path is one load, one test and one store for four pixels, and a second loop would add code whose benefit I have not measured. If profiling on such a processor shows that opaque pieces matter there, a run check can be added later without affecting any result.

Dispatch must prefer AVX2, because a processor with AVX2 also has SSE4.1. Both answers are kept in function-local statics, as the AVX2 answer already is, so the query happens once per function. In blendRowWide one guard handles the case where neither unit exists, and each mode then selects the eight-pixel or the four-pixel function. I do not hand the leftover pixels of an AVX2 row to the four-pixel code: that would change the length returned on those machines, and the need here is the processors that get nothing at all.

Tests should compare the finished rows with the scalar formulas for all three modes and for premultiplied Kopie. Useful lengths run from 0 to a little past 8, so that both step sizes and every remainder occur. The data should include groups that are fully opaque, fully transparent and mixed, and pixels of equal luminance. Random channel values with every alpha from 0 to 255 would pin the rounding. Premultiplied inputs must keep each channel at or below its alpha.

There is one practical limit. On a machine with AVX2 the public functions never reach the four-pixel code, so a green test run there proves nothing about it. The same tests have to run once on a processor, or under an emulator, that reports SSE4.1 without AVX2. They should assert the final pixels and not a fixed return value, since the length handled in vector steps depends on the processor.

@@ -18,6 +18,14 @@
     const __m256i pairs = _mm256_maddubs_epi16(pixels, _mm256_set1_epi32(0x001E3B0B));
     const __m256i sum = _mm256_add_epi32(pairs, _mm256_srli_epi32(pairs, 16));
     return _mm256_srli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(5243)), 3);
+}
+
+// The same for four pixels, for a processor with SSE4.1 but no AVX2. Each function on four
+// pixels below does the same arithmetic as its counterpart on eight, so both give equal results.
+[[gnu::target("sse4.1")]] __m128i luminance4(__m128i pixels) {
+    const __m128i pairs = _mm_maddubs_epi16(pixels, _mm_set1_epi32(0x001E3B0B));
+    const __m128i sum = _mm_add_epi32(pairs, _mm_srli_epi32(pairs, 16));
+    return _mm_srli_epi32(_mm_mulhi_epu16(sum, _mm_set1_epi32(5243)), 3);
 }
 
 // The loop's constants, made once per row: built inside the loop, the compiler makes them anew
@@ -30,12 +38,27 @@
     __m256i factor;
 };
 
+// The same constants for the loops that take four pixels a step.
+struct Constants4 {
+    __m128i alphaBits;
+    __m128i spreadAlpha;
+    __m128i bias;
+    __m128i half;
+    __m128i factor;
+};
+
 [[gnu::target("avx2")]] Constants makeConstants() {
     return {_mm256_set1_epi32(static_cast<int>(0xFF000000u)),
             _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
                              7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15),
             _mm256_set1_epi8(-128), _mm256_set1_epi16(static_cast<short>(0x8000)),
             _mm256_set1_epi16(257)};
+}
+
+[[gnu::target("sse4.1")]] Constants4 makeConstants4() {
+    return {_mm_set1_epi32(static_cast<int>(0xFF000000u)),
+            _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15),
+            _mm_set1_epi8(-128), _mm_set1_epi16(static_cast<short>(0x8000)), _mm_set1_epi16(257)};
 }
 
 // Mixes eight pixels per channel, rounded as mixChannel. With the colours stored as c - 128
@@ -59,6 +82,22 @@
         k.alphaBits);
 }
 
+// mix8 for four pixels.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i
+mix4(const Constants4& k, __m128i texture, __m128i blended, __m128i alpha) {
+    const __m128i b = _mm_xor_si128(blended, k.bias);
+    const __m128i t = _mm_xor_si128(texture, k.bias);
+    const __m128i inverse = _mm_xor_si128(alpha, _mm_set1_epi8(-1));
+    const __m128i low =
+        _mm_maddubs_epi16(_mm_unpacklo_epi8(alpha, inverse), _mm_unpacklo_epi8(b, t));
+    const __m128i high =
+        _mm_maddubs_epi16(_mm_unpackhi_epi8(alpha, inverse), _mm_unpackhi_epi8(b, t));
+    return _mm_or_si128(
+        _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, k.half), k.factor),
+                         _mm_mulhi_epu16(_mm_add_epi16(high, k.half), k.factor)),
+        k.alphaBits);
+}
+
 // Which pixels Dunkel or Hell picks from the piece, by luminance.
 template <BlendMode mode>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i picked(__m256i d, __m256i s) {
@@ -66,6 +105,15 @@
         return _mm256_cmpgt_epi32(luminance8(d), luminance8(s));
     } else {
         return _mm256_cmpgt_epi32(luminance8(s), luminance8(d));
+    }
+}
+
+template <BlendMode mode>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i picked4(__m128i d, __m128i s) {
+    if constexpr (mode == BlendMode::Darker) {
+        return _mm_cmpgt_epi32(luminance4(d), luminance4(s));
+    } else {
+        return _mm_cmpgt_epi32(luminance4(s), luminance4(d));
     }
 }
 
@@ -90,12 +138,42 @@
     _mm256_storeu_si256(out, mix8(k, d, s, alpha));
 }
 
+// pick8 for four pixels.
+template <BlendMode mode>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void
+pick4(const Constants4& k, Bitmap::Pixel* dst, const Bitmap::Pixel* src) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    const bool opaque = _mm_testc_si128(s, k.alphaBits);
+    if (!opaque && _mm_testz_si128(s, k.alphaBits)) {
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i take = picked4<mode>(d, s);
+    if (opaque) {
+        _mm_storeu_si128(out, _mm_blendv_epi8(d, s, take));
+        return;
+    }
+    const __m128i alpha = _mm_and_si128(_mm_shuffle_epi8(s, k.spreadAlpha), take);
+    _mm_storeu_si128(out, mix4(k, d, s, alpha));
+}
+
 template <BlendMode mode>
 [[gnu::target("avx2")]] int pickAvx2(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n) {
     const Constants k = makeConstants();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         pick8<mode>(k, dst + i, src + i);
+    }
+    return i;
+}
+
+template <BlendMode mode>
+[[gnu::target("sse4.1")]] int pickSse41(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n) {
+    const Constants4 k = makeConstants4();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        pick4<mode>(k, dst + i, src + i);
     }
     return i;
 }
@@ -136,6 +214,23 @@
     return i;
 }
 
+// Kopie, four pixels a step, without copyAvx2's look for longer opaque runs.
+[[gnu::target("sse4.1")]] int copySse41(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n) {
+    const Constants4 k = makeConstants4();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        if (_mm_testc_si128(s, k.alphaBits)) {
+            _mm_storeu_si128(out, s);
+        } else if (!_mm_testz_si128(s, k.alphaBits)) {
+            const __m128i alpha = _mm_shuffle_epi8(s, k.spreadAlpha);
+            _mm_storeu_si128(out, mix4(k, _mm_loadu_si128(out), s, alpha));
+        }
+    }
+    return i;
+}
+
 // Kopie of a premultiplied piece, eight pixels a step, rounded as mixPremultipliedChannel: as
 // the piece's channel times 255 is a multiple of 255, that is the piece's channel plus mix8's
 // rounding of texture * (255 - alpha) / 255, which mix8 gives for a black blend. The sum stays
@@ -147,6 +242,14 @@
     return _mm256_or_si256(_mm256_add_epi8(under, piece), k.alphaBits);
 }
 
+// mixPremultiplied8 for four pixels.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i
+mixPremultiplied4(const Constants4& k, __m128i texture, __m128i piece) {
+    const __m128i alpha = _mm_shuffle_epi8(piece, k.spreadAlpha);
+    const __m128i under = mix4(k, texture, _mm_setzero_si128(), alpha);
+    return _mm_or_si128(_mm_add_epi8(under, piece), k.alphaBits);
+}
+
 [[gnu::target("avx2")]] int copyPremultipliedAvx2(Bitmap::Pixel* dst, const Bitmap::Pixel* src,
                                                   int n) {
     const Constants k = makeConstants();
@@ -163,25 +266,48 @@
     return i;
 }
 
+[[gnu::target("sse4.1")]] int copyPremultipliedSse41(Bitmap::Pixel* dst, const Bitmap::Pixel* src,
+                                                     int n) {
+    const Constants4 k = makeConstants4();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        if (_mm_testc_si128(s, k.alphaBits)) {
+            _mm_storeu_si128(out, s);
+        } else if (!_mm_testz_si128(s, k.alphaBits)) {
+            _mm_storeu_si128(out, mixPremultiplied4(k, _mm_loadu_si128(out), s));
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int copyPremultipliedRowWide(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? copyPremultipliedAvx2(dst, src, n) : 0;
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2) {
+        return copyPremultipliedAvx2(dst, src, n);
+    }
+    return sse41 ? copyPremultipliedSse41(dst, src, n) : 0;
 }
 
 int blendRowWide(Bitmap::Pixel* dst, const Bitmap::Pixel* src, int n, BlendMode mode) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2) {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (!avx2 && !sse41) {
         return 0;
     }
     switch (mode) {
     case BlendMode::Copy:
-        return copyAvx2(dst, src, n);
+        return avx2 ? copyAvx2(dst, src, n) : copySse41(dst, src, n);
     case BlendMode::Darker:
-        return pickAvx2<BlendMode::Darker>(dst, src, n);
+        return avx2 ? pickAvx2<BlendMode::Darker>(dst, src, n)
+                    : pickSse41<BlendMode::Darker>(dst, src, n);
     case BlendMode::Lighter:
-        return pickAvx2<BlendMode::Lighter>(dst, src, n);
+        return avx2 ? pickAvx2<BlendMode::Lighter>(dst, src, n)
+                    : pickSse41<BlendMode::Lighter>(dst, src, n);
     }
     return 0;
 }
